Process::Wait gives wrong answers when the system calls beneath it fail. If poll fails for any reason but an interruption, Wait returns kStillActive at once, even with kInfinite, so a caller can take 259 for an exit code. If waitid refuses the pidfd, as Linux 5.3 does, or the descriptor is not open, the child is recorded as ended with code 0, which looks like success. Wait should use its whole time-out while the process runs, notice the end without poll's help, and return the child's real exit code unless the child was reaped elsewhere.

Wait rests on two system calls, poll to learn that the process has ended and waitid to collect a child's exit code. Each can fail for reasons that say nothing about the process. The present code turns such a failure into an ordinary answer, and the caller has no means of telling the difference.

The first problem is in PollEnd. When poll returns a negative value and errno is not EINTR, PollEnd returns false, the same value it returns for a time-out, and Wait turns that into kStillActive. With a finite time-out the caller gets the answer too early. With kInfinite it gets an answer that should not exist while the process runs, because no limit was given.

This matters to real callers. The elevation code calls Wait with kInfinite and casts the result straight to an exit code, so a failed poll there becomes exit code 259. A persistent failure is also possible: poll returns EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE soft limit, so a soft limit of 0 makes even a poll on one descriptor fail every time, although the pidfd itself is still open.

The second problem is the opposite mistake. PollEnd treats every positive result as the end of the process, but poll also returns a positive count when it sets POLLNVAL, which only means that the descriptor is not open. Wait then calls waitid on the same bad descriptor, gets EBADF, and records a child that may still be running as ended with code 0.

The third problem is in the reaping. Any waitid failure other than EINTR is commented as "reaped elsewhere", but only ECHILD means that. Linux 5.3 has pidfd_open and can poll a pidfd, while waitid accepts P_PIDFD only from 5.4 on. On 5.3 waitid fails with EINVAL, so a child that exits with code 1 is reported as 0. Since ended_ is set as well, the child probably stays a zombie, because the handle no longer counts it as one to be waited for.

Take a child that exits with code 3 after 100 ms, while poll fails with EINVAL. Today Wait(kInfinite) returns 259 immediately. With the new loop, the first direct look finds the child running, the loop pauses for 20 ms and tries again, and soon after the 100 ms mark it sees the end and returns 3. Likewise, a child killed by SIGKILL on Linux 5.3 gives 0 today and will give 137.

I considered simply retrying poll after a failure. That keeps the time-out honest, but under a persistent failure Wait(kInfinite) would never return, even after the process had ended. So a failed poll has to be followed by a question that does not depend on poll. HasEnded asks it, and the loop still calls poll again on each round, so it goes back to efficient waiting as soon as poll recovers.

For a child, HasEnded uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking and leaves si_pid at 0 while the child runs, and WNOWAIT leaves an ended child in place, so that Wait itself still does the one reaping call. If there is no such child any more, somebody else has reaped it, which also means that it has ended.

A process that is not our child cannot be asked through waitid, so there I send signal 0 through the pidfd, which only checks for existence. EPERM means the process exists but we may not signal it, so it counts as running. Any other error counts as the end. That includes EBADF: with no usable descriptor nothing more can be learned, and treating it as running would make an infinite wait hang where today it returns 0. One limit remains: a foreign process that has ended but has not been reaped by its parent still accepts signal 0, so this path notices its end only after the reaping.

WaitChild puts the retry after EINTR and the choice of identifier in one place. It tries the pidfd first, because that names exactly one process. On any error other than EINTR or ECHILD it switches to P_PID, which is safe because a child's numeric id stays taken until the child is reaped. Only if another part of the program had reaped the child could that id belong to a new child, and a handle that owns its child should not meet that. ECHILD from the pidfd ends the attempt at once, so on newer kernels, as long as the pidfd is open, the number is not tried for a child that is already gone.

The time-out arithmetic stays as it was but moves into RemainingMs, because the loop now needs it twice: once for poll and once to decide whether to give up or pause. It returns -1 for no limit and 0 once the deadline has passed. The pause is the smaller of 20 ms and the time left, so a Wait of 5 ms under a failing poll does not sleep for 20. A Wait of 0 looks at the process once and returns without any pause.

In the normal case the results do not change. A readable pidfd still returns true, EINTR still leads to another poll with only the remaining time, and a time-out still returns false once the deadline is reached. The extra system calls happen only after poll has failed or reported POLLNVAL, or after waitid has refused the pidfd. A child reaped elsewhere still yields 0, because its code really is lost and callers may rely on that value.

The conversion of siginfo_t into an exit code becomes ExitCodeOf, so that Wait reads as three steps: wait for the end, reap, record. The two comments about waitid also have to change. The one at the top says that the child is reaped on its pidfd, and the one in Wait promises that waitid is never called twice; what holds now is that a cached result prevents a second reaping.

A test can reproduce the failing poll by starting a child, setting the soft RLIMIT_NOFILE to 0 and restoring it afterwards. With a child that exits with 3 after a short sleep, Wait(kInfinite) should return 3 and a second call should return 3 again. With a child that keeps running, Wait(50) should return kStillActive no earlier than 50 ms after the call. The waitid fallback needs a 5.3 kernel, or a filter that makes P_PIDFD fail with EINVAL, so whether the test environment can cover it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Process pairs a pid with a pidfd in a move-only handle, and Reset is where every handle is
  * released: a child not yet waited for goes to the reaper together with its pidfd, and any other
- * pidfd is closed. Wait polls the pidfd until it turns readable or the time-out passes. It then
- * reaps a child with waitid on that pidfd and caches the exit code, so later calls return it at
+ * pidfd is closed. Wait polls the pidfd until it turns readable or the time-out passes; while poll
+ * fails, it looks at the process directly at short intervals instead. It then reaps a child with
+ * waitid, on that pidfd or else on the pid, and caches the exit code, so later calls return it at
  * once. Win32FromErrno maps the errno of a failed start onto the Win32 codes that callers compare
  * against.
  */
@@ -51,26 +52,80 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Polls the pidfd for the end of the process; true when it ended within the time-out.
-bool PollEnd(int pidfd, uint32_t timeout_ms) {
+// How often the process is looked at directly while poll cannot watch its pidfd.
+constexpr int kProbeIntervalMs = 20;
+
+// The time left until the deadline in the form that poll takes: -1 for no limit, 0 once the
+// deadline has passed.
+int RemainingMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  // Clamped because poll takes an int.
+  return static_cast<int>(std::clamp<int64_t>(deadline - SteadyNowMs(), 0, INT_MAX));
+}
+
+// Calls waitid for a child, again after EINTR; false when there is no such child to wait for.
+// The pidfd is tried first. Where waitid refuses it (Linux 5.3 has pidfd_open but not P_PIDFD),
+// the numeric id serves instead, because it stays taken until the child is reaped.
+bool WaitChild(pid_t pid, int pidfd, int options, siginfo_t* info) {
+  idtype_t type = P_PIDFD;
+  id_t id = static_cast<id_t>(pidfd);
+  for (;;) {
+    if (waitid(type, id, info, options) == 0) return true;
+    if (errno == EINTR) continue;
+    // ECHILD means that the child was reaped elsewhere, so its number may be taken by now.
+    if (errno == ECHILD || type == P_PID) return false;
+    type = P_PID;
+    id = static_cast<id_t>(pid);
+  }
+}
+
+// Whether the process has ended, found out without poll and without reaping it.
+bool HasEnded(pid_t pid, int pidfd, bool child) {
+  if (child) {
+    // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT leaves an ended child for Wait
+    // to reap. A child that is no longer there was reaped elsewhere, so it has ended too.
+    siginfo_t info{};
+    return !WaitChild(pid, pidfd, WEXITED | WNOHANG | WNOWAIT, &info) || info.si_pid != 0;
+  }
+  // Signal 0 only checks that the process exists, and EPERM means that it does. An ended process
+  // exists until its parent reaps it, so its end may be noticed a little late here.
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM;
+}
+
+// Waits for the end of the process, by poll on the pidfd as long as that works; true when it
+// ended within the time-out.
+bool PollEnd(pid_t pid, int pidfd, bool child, uint32_t timeout_ms) {
   // kInfinite gives a deadline of -1, which makes every poll wait without limit. Any other
   // time-out becomes an absolute deadline, so a retry after EINTR waits only for what is left: a
   // 500 ms time-out interrupted at 200 ms polls again for about 300 ms.
   const int64_t deadline = timeout_ms == kInfinite ? -1 : SteadyNowMs() + timeout_ms;
   for (;;) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      // Clamped because poll takes an int; a deadline already passed gives 0, so poll returns at
-      // once.
-      wait_ms = static_cast<int>(std::clamp<int64_t>(deadline - SteadyNowMs(), 0, INT_MAX));
-    }
+    const int wait_ms = RemainingMs(deadline);
     pollfd pfd{pidfd, POLLIN, 0};
     const int n = poll(&pfd, 1, wait_ms);
-    // A pidfd becomes readable once its process has ended, so any ready descriptor means the end.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && deadline >= 0 && SteadyNowMs() >= deadline) return false;
-  }
+    // A pidfd becomes readable once its process has ended. POLLNVAL is counted as ready too, but
+    // it only says that the descriptor is not open.
+    if (n > 0 && (pfd.revents & POLLNVAL) == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but 0 now means that poll cannot watch the pidfd, which says nothing about the
+    // process, so the process is looked at directly.
+    const bool poll_failed = n != 0;
+    if (poll_failed && HasEnded(pid, pidfd, child)) return true;
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms == 0) return false;
+    if (poll_failed) {
+      const int pause_ms = left_ms < 0 ? kProbeIntervalMs : std::min(left_ms, kProbeIntervalMs);
+      const timespec interval{0, pause_ms * 1'000'000L};
+      nanosleep(&interval, nullptr);
+    }
+  }
+}
+
+// The exit code of a reaped child, from what waitid stored about it.
+uint32_t ExitCodeOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
+  // For a child ended by a signal, si_status holds the signal number, so SIGKILL (9) gives 137.
+  return 128 + static_cast<uint32_t>(info.si_status);
 }
 
 }  // namespace
@@ -133,29 +188,20 @@
 
 uint32_t Process::Wait(uint32_t timeout_ms) {
   // An ended handle keeps its pidfd until Reset, so a repeated Wait returns the cached code and
-  // never calls waitid twice.
+  // never tries to reap twice.
   if (ended_) return exit_code_;
   if (pidfd_ < 0) return 0;
-  if (!PollEnd(pidfd_, timeout_ms)) return kStillActive;
+  if (!PollEnd(pid_, pidfd_, child_, timeout_ms)) return kStillActive;
   // We cannot reap a process that is not our child, so its end is recorded with code 0.
   if (!child_) {
     ended_ = true;
     return 0;
   }
   siginfo_t info{};
-  int rc;
-  do {
-    rc = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED);
-  } while (rc != 0 && errno == EINTR);
+  const bool reaped = WaitChild(pid_, pidfd_, WEXITED, &info);
   ended_ = true;
-  if (rc != 0) {
-    exit_code_ = 0;  // reaped elsewhere: the code is lost
-  } else if (info.si_code == CLD_EXITED) {
-    exit_code_ = static_cast<uint32_t>(info.si_status);
-  } else {
-    // For a child ended by a signal, si_status holds the signal number, so SIGKILL (9) gives 137.
-    exit_code_ = 128 + static_cast<uint32_t>(info.si_status);
-  }
+  // A child reaped elsewhere has lost its code, so 0 is recorded for it.
+  exit_code_ = reaped ? ExitCodeOf(info) : 0;
   return exit_code_;
 }
 
